When a start path in the test table gives the wrong message boxes, the failure report shows them as raw bytes, so nobody can read which message appeared. The report should give the text and kind of the boxes shown and expected, so that the cause is clear.

For each case of the table, the test compares messages.Messages() with c.messages. Both are a std::vector<test::RecordedMessage>. RecordedMessage is a plain struct with a text, a kind and an equality operator, but it has neither a PrintTo nor a stream operator. GoogleTest therefore falls back to dumping the bytes of each object. A longer text probably lies on the heap, so the dump holds only a pointer to it, and the words that would explain the failure are lost.

The obvious cure is a PrintTo for RecordedMessage, as MainState has one. It would have to stand in the namespace of RecordedMessage, which is shared by other test files. Defining it in this one source file would let the same GoogleTest printer template mean different things in different translation units, which breaks the one-definition rule. I prefer a local function, Told, that turns a Messages list into text, and I stream its result into the existing EXPECT_EQ. The comparison itself stays as it is, so the check is exactly as strict as before. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no extra work.

Suppose a case expects an Error box "Cannot open night/missing.fits: No such file or directory" but gets one ending in "Permission denied". Today the report shows two byte dumps. With Told, it also has a line with error and the quoted text under "message boxes shown:", and another under "message boxes expected:". If no box appears at all, the shown list reads (none), so an absent message is easy to tell from a wrong one.

A path can hold bytes that are not UTF-8, and a message may repeat them. Told therefore passes the text through ::testing::PrintToString, which quotes it and escapes such bytes and line breaks, so each box starts on its own line. The kind is written out too, because two boxes with equal text but different kinds are unequal and would otherwise look the same. No new test is needed, since Told serves only the failure report. Temporarily altering one expected text is enough to check the output by eye.

@@ -17,6 +17,19 @@
 using test::Lines;
 using test::MainState;
 using Messages = std::vector<test::RecordedMessage>;
+
+// The message boxes as text for a failure report, each with its kind and its quoted text:
+// GoogleTest by itself prints a RecordedMessage as raw bytes.
+std::string Told(const Messages& boxes)
+{
+    if (boxes.empty()) return "  (none)\n";
+    std::string told;
+    for (const auto& box : boxes) {
+        told += box.kind == MessageKind::Error ? "  error " : "  information ";
+        told += ::testing::PrintToString(box.text) + "\n";
+    }
+    return told;
+}
 
 // The summary lines of frame under another name.
 Lines Named(const test::Frame& frame, const std::string& shownName)
@@ -118,7 +131,9 @@
         EXPECT_EQ(HauptForm->FilterComboBox->currentText().toStdString(), c.filter);
         EXPECT_EQ(HauptForm->FileListBox->SelectedPath(), c.selected);
         EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(messages.Messages(), c.messages);
+        EXPECT_EQ(messages.Messages(), c.messages)
+            << "message boxes shown:\n" << Told(messages.Messages())
+            << "message boxes expected:\n" << Told(c.messages);
         if (!c.selected.empty()) {
             EXPECT_EQ(HauptForm->focusWidget(), HauptForm->FileListBox) << "the file list has the focus";
         }
